The file test for the URL routines is one long body that deletes its temporary folder only in its last statement, so a fatal check that fails leaves the folder behind and hides the results after it. It also never uses a full native path as the starting point for a successful conversion. Please make the file checks independent of each other, with cleanup that survives a failed check. Extend them to turning a full path into a URL and a file reference, to a missing file in an existing folder, and to over-long input for the path and URL conversions.

The present test FileURLsAndPathsComeBackToWhereTheyStarted does everything in one body. It creates a folder in the temporary directory, writes a page into it, makes the FSSpec, checks the path and the URL, converts them back, looks at a folder, and finally tries inputs that must be refused. The call to std::filesystem::remove_all is the last statement of that body.

That position is the main fault. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and several of them stand between the creation of the folder and its removal. If URLUtils_URLToFSSpec answered nullptr, for instance, ASSERT_NE(back, nullptr) would return and the folder would stay in the temporary directory. Its name contains the process id, so a later run would normally use another name and not clean it up either.

The same early return hides information. The folder check and the three refusals at the end have nothing to do with whether the URL converts back to a file reference, yet they do not run when that step fails. Separate tests report separately, which is what someone repairing one conversion needs.

There is also a gap in what is checked. The variable path, the colon-separated full path of the page, only ever appears as an expected value. It is never handed to URLUtils_FullNativePathToURL, and URLUtils_FullNativePathToFSSpec is called only with a path whose folder does not exist. A version of the latter that always answered nullptr would satisfy that one direct check.

I solve the cleanup with a GoogleTest fixture. SetUp creates the folder and the page, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the removal no longer depends on how far the checks get. A small guard object inside the existing body would cure the leftover folder too, but it would keep unrelated checks in one sequence, and splitting the test would then mean repeating the preparation.

The fixture also holds the page's FSSpec, its full path and its URL, because nearly all of these tests start from at least one of them. SetUp asserts that both strings exist before any body runs, so the bodies can dereference the two optionals safely. I keep the names folder, file, path and url, which lets the existing expectations stand as they are.

Suppose the temporary directory is /tmp and the process id is 4711. The path is then "tmp:url utils #4711:Help Pages:index 100%.htm" and the URL is "file:///tmp/url%20utils%20%234711/Help%20Pages/index%20100%25.htm". The present lines compare only the beginning and the end of that URL, so the folder's own name is not compared with literal text, although the comment says its space and # are there to force escaping. I add a search for "/url%20utils%20%23", which fails if either character is left unescaped in that part.

With those values, the new round-trip check passes the full path to URLUtils_FullNativePathToURL and expects exactly the URL that URLUtils_FSSpecToURL gives for the same page. The existing check in the other direction stays beside it, as does the one for the "file://localhost/Volumes/" form. Under the present lines the first of these conversions is not exercised by this test at all.

For file references, a new helper TakeSpec does what Take does for strings: it copies the FSSpec into an optional, releases the block with std::free and answers nullopt for nullptr. The routines return blocks from the C allocator, so std::free is the right release. The present body frees back by hand once. With three conversions that succeed, a helper is clearer than repeating that, and it releases the block before any assertion can leave the body.

The missing file deserves its own test because its result is easy to get wrong. The declared contract of URLUtils_FullNativePathToFSSpec is that nullptr means the path's folder does not exist, and FileSystem::MakeSpec answers fnfErr but still fills in the reference when only the item is absent. For "tmp:url utils #4711:Help Pages:none.htm" I therefore expect a reference equal to the one MakeSpec fills in. I also expect it to differ from the page's reference, so that a routine which ignored the last name would be caught.

The counterpart sits in the same test: "tmp:url utils #4711:Help Pages:gone:none.htm" names a folder that was never made, so the answer must be nullptr. Both inputs are built from the real path up to its last colon, so they differ only in what follows it. That pins the boundary more closely than the existing "no such folder here:at all:x", which I keep as well.

The folder check has a weakness of its own. It applies the arrow operator directly to the result of Take, and when that result is nullopt the behaviour is undefined, so a regression could crash the test program instead of failing one check. I store the optional and assert on it first. I also expect the folder's path followed by "index 100%.htm" to equal the page's path, which ties the two forms together and shows that the closing colon is the same separator.

The length limit belongs here too, since the interface states that strings longer than 32767 characters are refused. The present lines check that limit through URLUtils_EncodeString. I add a path of 32768 characters for URLUtils_FullNativePathToURL and a URL for URLUtils_URLToFullNativePath made of the 8 characters "file:///" and 32767 letters, 32775 in total. Both must give nullptr. I do not assert a successful result at exactly 32767 characters for these two, because escaping or joining rules for such an artificial name are not what this check is about.

The refusals need no folder on disk, so they become a plain TEST without the fixture. I add the uppercase "FILE:///x" for URLUtils_URLToFullNativePath and the "http" address for URLUtils_URLToFSSpec, so both routines see both inputs. The comment at the top describes a single file test that removes its folder at its end, which stops being true, so it has to describe the new arrangement. All existing expectations remain in one of the new tests, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * URLs and colon-separated paths and back. The routines hand out new blocks that the caller must
  * free, so most results pass through one helper that copies the text and releases the block. Null
  * and the empty string are kept apart throughout, because a missing part and an empty part are
- * different answers. The file test works on a real folder in the temporary directory and removes
- * it at its end.
+ * different answers. Each file test works on a real folder in the temporary directory, which is
+ * removed after the test even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     // through here once.
     std::free(block);
     return text;
+}
+
+// The routine's new file reference as a value; nullopt for nullptr. Releases the block as Take does.
+std::optional<FSSpec> TakeSpec(FSSpec* block) {
+    if (block == nullptr) return std::nullopt;
+    const FSSpec spec = *block;
+    std::free(block);
+    return spec;
 }
 
 struct SPartsCase {
@@ -75,6 +83,9 @@
     const std::string tooLong(32768, 'a');
     EXPECT_EQ(Take(URLUtils_EncodeString(longest.c_str())), longest);
     EXPECT_EQ(URLUtils_EncodeString(tooLong.c_str()), nullptr);
+    // The conversions between paths and URLs have the same limit.
+    EXPECT_EQ(URLUtils_FullNativePathToURL(tooLong.c_str()), nullptr);
+    EXPECT_EQ(URLUtils_URLToFullNativePath(("file:///" + longest).c_str()), nullptr);
 }
 
 TEST(URLUtilsTest, EncodesTheUnsafeBytesOnly) {
@@ -117,41 +128,84 @@
     EXPECT_EQ(cut.get()[0], 255);
 }
 
-TEST(URLUtilsTest, FileURLsAndPathsComeBackToWhereTheyStarted) {
+// Gives each file test a folder with one page in it, and the page's reference, full path and URL.
+// A fatal check leaves the test body at once, so the folder is removed in TearDown, which runs
+// even then.
+class URLUtilsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "Help Pages");
+        std::ofstream(folder / "Help Pages" / "index 100%.htm") << "x";
+        ASSERT_EQ(FileSystem::MakeSpec((folder / "Help Pages" / "index 100%.htm").string(), file), noErr);
+        path = Take(URLUtils_FSSpecToFullNativePath(&file));
+        ASSERT_TRUE(path.has_value());
+        url = Take(URLUtils_FSSpecToURL(&file));
+        ASSERT_TRUE(url.has_value());
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     // The space and the # force escaping in the folder's part of the URL, and the process id keeps
     // parallel runs apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("url utils #" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Help Pages");
-    std::ofstream(folder / "Help Pages" / "index 100%.htm") << "x";
-
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("url utils #" + std::to_string(::getpid()));
     FSSpec file;
-    ASSERT_EQ(FileSystem::MakeSpec((folder / "Help Pages" / "index 100%.htm").string(), file), noErr);
-    const std::optional<std::string> path = Take(URLUtils_FSSpecToFullNativePath(&file));
-    ASSERT_TRUE(path.has_value());
+    std::optional<std::string> path, url;
+};
+
+TEST_F(URLUtilsFileTest, FilesGiveFullPathsAndEscapedURLs) {
     EXPECT_TRUE(path->ends_with(":Help Pages:index 100%.htm")) << *path;
-    const std::optional<std::string> url = Take(URLUtils_FSSpecToURL(&file));
-    ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(url->starts_with("file:///")) << *url;
     EXPECT_TRUE(url->ends_with("/Help%20Pages/index%20100%25.htm")) << *url;
+    // Folder names are escaped like the file's own name.
+    EXPECT_NE(url->find("/url%20utils%20%23"), std::string::npos) << *url;
+}
+
+TEST_F(URLUtilsFileTest, FileURLsAndPathsComeBackToWhereTheyStarted) {
+    EXPECT_EQ(Take(URLUtils_FullNativePathToURL(path->c_str())), url);
     EXPECT_EQ(Take(URLUtils_URLToFullNativePath(url->c_str())), path);
     // The volume form of other systems reads as the same path.
     const std::string volumes = "file://localhost/Volumes/" + url->substr(8);
     EXPECT_EQ(Take(URLUtils_URLToFullNativePath(volumes.c_str())), path);
-
-    FSSpec* back = URLUtils_URLToFSSpec(url->c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(FileSystem::SameSpec(*back, file));
-    std::free(back);
-
+}
+
+TEST_F(URLUtilsFileTest, URLsAndPathsLeadToTheFile) {
+    const std::optional<FSSpec> fromURL = TakeSpec(URLUtils_URLToFSSpec(url->c_str()));
+    ASSERT_TRUE(fromURL.has_value());
+    EXPECT_TRUE(FileSystem::SameSpec(*fromURL, file));
+    const std::optional<FSSpec> fromPath = TakeSpec(URLUtils_FullNativePathToFSSpec(path->c_str()));
+    ASSERT_TRUE(fromPath.has_value());
+    EXPECT_TRUE(FileSystem::SameSpec(*fromPath, file));
+}
+
+TEST_F(URLUtilsFileTest, OnlyTheFolderOfAPathMustExist) {
+    // MakeSpec reports the missing item but still fills in its reference.
+    FSSpec missing;
+    ASSERT_EQ(FileSystem::MakeSpec((folder / "Help Pages" / "none.htm").string(), missing), fnfErr);
+    const std::string parent = path->substr(0, path->rfind(':') + 1);
+    const std::optional<FSSpec> spec = TakeSpec(URLUtils_FullNativePathToFSSpec((parent + "none.htm").c_str()));
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_TRUE(FileSystem::SameSpec(*spec, missing));
+    EXPECT_FALSE(FileSystem::SameSpec(*spec, file));
+    EXPECT_EQ(URLUtils_FullNativePathToFSSpec((parent + "gone:none.htm").c_str()), nullptr);
+}
+
+TEST_F(URLUtilsFileTest, FolderPathsEndInAColon) {
     FSSpec dir;
     ASSERT_EQ(FileSystem::MakeSpec((folder / "Help Pages").string(), dir), noErr);
     // A folder's path ends in a colon, a file's does not.
-    EXPECT_TRUE(Take(URLUtils_FSSpecToFullNativePath(&dir))->ends_with(":Help Pages:"));
-
+    const std::optional<std::string> dirPath = Take(URLUtils_FSSpecToFullNativePath(&dir));
+    ASSERT_TRUE(dirPath.has_value());
+    EXPECT_TRUE(dirPath->ends_with(":Help Pages:")) << *dirPath;
+    EXPECT_EQ(*dirPath + "index 100%.htm", *path);
+}
+
+TEST(URLUtilsTest, OtherURLsAndUnknownFoldersGiveNoFile) {
     EXPECT_EQ(URLUtils_URLToFullNativePath("http://host/x"), nullptr);
+    EXPECT_EQ(URLUtils_URLToFullNativePath("FILE:///x"), nullptr);
+    EXPECT_EQ(URLUtils_URLToFSSpec("http://host/x"), nullptr);
     EXPECT_EQ(URLUtils_URLToFSSpec("FILE:///x"), nullptr);
     EXPECT_EQ(URLUtils_FullNativePathToFSSpec("no such folder here:at all:x"), nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
